When a class's field description opens a record or array and forgets to end it, or ends one it never opened, the JSON text writer says nothing. It can hand over text with missing brackets, which only fails later, when somebody reads it. Such a mismatch should be reported as a content error naming the file, the place where known, and what went wrong. Correctly paired calls must write the same text as before.

`Finish` closes just the innermost container and moves the text out, and its comment leaves it to the caller to have ended every record and array. Nothing verifies that. `EndRecord` and `EndArray` are just as trusting: each calls `Close` and pops `m_path` without looking at what is open. Since field descriptions are written by hand in many classes, a missing or surplus end call is an easy mistake, and at present it leaves no trace at the point where it is made.

Take compact text where a description begins the record `stats`, visits `health` with the value 5 and never calls `EndRecord`. Today `Finish` closes `stats` instead of the root and returns `{"stats":{"health":5}`, one brace short. With the check, two containers are open at that point, so `Finish` throws with `stats` as the field and the problem "cannot finish the text: this record is still open (1 open in all)". The count leaves the root out, because the root is the one container that should still be open. The opposite mistake is an `EndRecord` while just the root is open. Today that closes the root early and then pops a path that has no parts, which is undefined behaviour for the underlying vector. The check reports "cannot end a record: none is open" before either happens.

I considered plain assertions, but they disappear in release builds, where a truncated text could still be saved, and they cannot say which field is at fault. `ContentException` already carries a file, a field path and a problem, and `m_path` holds the innermost open container at exactly these moments. I also don't want `Finish` to close whatever is left over: the text would then be well formed, but later fields would sit inside the wrong record and the mistake would stay hidden.

An end call of the wrong kind needs its own decision. `EndRecord` on an open array probably still writes the right bracket, since the container itself knows what it is, so such a text may come out fine today. It is still a broken pairing, and other visitors may well treat the two calls differently, so I report it too, with a message saying that an array is open there. `EndArray` mirrors this for records. `Finish` with nothing open gets a separate message without a field, as there is no path to give. Each check runs before any state changes.

The checks cost a size comparison and at most one flag test per end call, which is negligible beside the writing itself. The generic `Field` templates for vectors, arrays and nested records already pair their calls, so they never reach the new branches. Tests should pin down the unfinished `stats` record, an end call with just the root open, both wrong-kind endings, and `Finish` without `Begin`, checking the problem text in each. One nested, correctly paired text should also be compared with its exact expected output.

@@ -66,8 +66,16 @@
 
 std::string JsonTextWriter::Finish()
 {
-    // Closes just the innermost container, so every record and array must have ended by now. The
-    // text is moved out, which leaves the writer unfit for a second text.
+    if (m_open.empty())
+        throw ContentException(m_file, {}, "cannot finish the text: its root object is not open");
+    // The root is the one container that may be open here: closing just the innermost of several
+    // would hand over a text with brackets missing. The path names the one that was not ended.
+    if (m_open.size() > 1)
+        throw ContentException(m_file, m_path.ToString(),
+                               std::string("cannot finish the text: this ") +
+                                   (m_open.back().isArray ? "array" : "record") + " is still open (" +
+                                   std::to_string(m_open.size() - 1) + " open in all)");
+    // The text is moved out, which leaves the writer unfit for a second text.
     Close();
     return std::move(m_out);
 }
@@ -330,6 +338,12 @@
 
 void JsonTextWriter::EndRecord()
 {
+    // With fewer than two containers open at most the root is left, which only Finish may close.
+    if (m_open.size() < 2)
+        throw ContentException(m_file, m_path.ToString(), "cannot end a record: none is open");
+    if (m_open.back().isArray)
+        throw ContentException(m_file, m_path.ToString(),
+                               "cannot end a record: an array is open here");
     Close();
     // Undoes the PushKey made in Open; without it, later errors would name the wrong path.
     m_path.Pop();
@@ -344,6 +358,12 @@
 
 void JsonTextWriter::EndArray()
 {
+    // The same checks as in EndRecord, for the other kind of container.
+    if (m_open.size() < 2)
+        throw ContentException(m_file, m_path.ToString(), "cannot end an array: none is open");
+    if (!m_open.back().isArray)
+        throw ContentException(m_file, m_path.ToString(),
+                               "cannot end an array: a record is open here");
     Close();
     m_path.Pop();
 }
